GetNamedPropName recognises no property of the PSETID_Common set, so reminder settings and the common start and end dates show as "Unknown" in diagnostics. Give these well-known numeric ids readable names, so that a reader need not look them up by hand.

GetNamedPropName has names for three ids in kAppointmentNames and for none in PSETID_Common. A comment before the final return says outright that the common set has no names yet. A MAPINAMEID with PSETID_Common and lID 0x8503, the flag that says whether a reminder is set, therefore reaches the last return and comes back as "Unknown". The reminder properties and the common start and end dates are ordinary contents of calendar and task items, so "Unknown" hides exactly what a reader of the diagnostics wants to know.

I add a second table, kCommonNames, that reuses the NamedPropName row type, and I scan it only when the set's GUID equals PSETID_Common. Putting the new rows into kAppointmentNames would be shorter, but it would be wrong: a numeric id has a meaning only within its own set, so 0x8503 must not get a reminder name under the appointment set. A single table with a GUID pointer in every row would also work, but it would mean rewriting the existing rows for only two sets.

With the new lines, 0x8503 under PSETID_Common gives "PR_COMMON_REMINDER_SET", and 0x8516 gives "PR_COMMON_START_DATE" where it gives "Unknown" today. An id that kCommonNames does not list, such as 0x820D under PSETID_Common, still falls through to "Unknown", although kAppointmentNames has a row for that number. The new names are string constants, like the existing ones, so the caller has no buffer to worry about. The comment about the missing names becomes false and has to go.

A test should pin down each of the six new ids under PSETID_Common, and one of them under PSETID_Appointment, which must stay "Unknown". An existing test expects "Unknown" for a name in the common set. It probably uses an appointment id there, in which case it still passes, but I have to check that id against the new table.

@@ -44,6 +44,17 @@
     {0x820D, "PR_APPT_START_DATE"},
     {0x820E, "PR_APPT_END_DATE"},
     {0x8223, "PR_APPT_IS_RECURRING"},
+};
+
+// Properties that items of several kinds share. The reminder time is the one the item is due at;
+// the signal time is when the reminder next goes off.
+const NamedPropName kCommonNames[] = {
+    {0x8501, "PR_COMMON_REMINDER_DELTA"},
+    {0x8502, "PR_COMMON_REMINDER_TIME"},
+    {0x8503, "PR_COMMON_REMINDER_SET"},
+    {0x8516, "PR_COMMON_START_DATE"},
+    {0x8517, "PR_COMMON_END_DATE"},
+    {0x8560, "PR_COMMON_REMINDER_SIGNAL_TIME"},
 };
 
 // Holds the GUID's address, but GetGuidName compares the values behind the pointers, so a caller's
@@ -200,7 +211,11 @@
             if (row.id == name->Kind.lID)
                 return row.name;
     }
-    // PSETID_Common has no names of its own yet.
+    if (*name->lpguid == PSETID_Common) {
+        for (const NamedPropName& row : kCommonNames)
+            if (row.id == name->Kind.lID)
+                return row.name;
+    }
     return "Unknown";
 }
 
